Simplify the key-pair operations in the token cryptography code. P11TokenDecrypt and P11TokenEncrypt each carry their own copy of the rule that turns the Slot layer's result into a returned length and code. P11TokenSign and P11TokenDecrypt both fill a container information record that they never look at. The Slot signing call, with its two empty trailing arguments, is written out in both P11TokenSign and P11HookSignHash. A correction to one copy can easily miss the other. Each of these should be stated once. Results, reported lengths and the order of calls to the token must stay exactly as they are.

The key-pair operations repeat three pieces of logic, and none of them belongs to one operation in particular. The first is what happens after XSlotCntDec and XSlotCntEnc return. The second is the container information read in P11TokenSign and P11TokenDecrypt. The third is the XSlotCntSignHash call, which P11TokenSign and P11HookSignHash both spell out with two typed null pointers at the end. This is a maintenance problem, not a wrong result, so the aim is one statement of each piece with identical behaviour.

The length rule matters most, because callers depend on it for the size query and the retry. Today both functions write n to *length when rc is 0. When rc is QV_ERR_BUFFER_TOO_SMALL they write n as well and return CKR_BUFFER_TOO_SMALL. For any other code they leave *length alone and return the code as it came. The two copies agree now, but nothing keeps them in agreement, and a slip in one would show up only as encryption and decryption answering differently for a short buffer.

I will put that rule in a small helper, GiveLength, which takes the result code, the length the Slot layer left and the caller's length pointer. It writes the length for the two codes that carry one, translates the short-buffer code and passes everything else through. As an example, take a decryption where *length is 16 on entry and XSlotCntDec answers QV_ERR_BUFFER_TOO_SMALL with n set to 32. The present lines store 32 and return CKR_BUFFER_TOO_SMALL, and the helper does the same. If the call fails with some other code instead, *length is still 16 afterwards and that code is returned, both now and with the helper.

One detail in the call sites deserves care. It is tempting to pass the Slot call directly as the first argument of GiveLength and n as the second. C++ does not fix the order in which function arguments are evaluated, so n could be read before XSlotCntDec or XSlotCntEnc has updated it, and the caller would get its own capacity back as the length. I therefore keep the result in a local rc and call the helper in the next statement.

The container read is simpler. Both functions declare a BlkSlotCntInfoTag, clear it, call XSlotCntGetInfo and return its error if there is one. In P11TokenSign the record is not used by the code that follows, and in P11TokenDecrypt the decryption check takes only the slot, the application, the container and the key specification. The call therefore serves only to establish that the container can be read. A helper named ProbeContainer says that directly and keeps the unused record out of the two callers.

I considered dropping the read altogether, since its contents go nowhere. That would change behaviour: a container whose information cannot be read is refused at this point, before the decryption hook is asked in P11TokenDecrypt and before the signing hook is fetched in P11TokenSign. Without the read, the failure would probably surface later and perhaps under a different code. The read stays where it is in both functions, with the same cleared record behind it.

The signing call goes into SignWithPair, which takes the container, key specification, hash handle, output and length, and supplies the two null void pointers itself. P11TokenSign uses it with a null output for its first call, and P11HookSignHash uses it with the caller's signature buffer after its check. I keep the static_cast on the null pointers, because the existing calls take care to give them a type and the client wrapper probably relies on that. The output parameter is already a u8 pointer, so a plain nullptr from P11TokenSign arrives with the right type.

I do not route signing through GiveLength. P11HookSignHash returns the Slot layer's code untranslated, and a short signature buffer must keep producing the code it produces today. The exports call both P11TokenSign and the encrypt and decrypt functions and map what comes back, so harmonising the codes here would be a change in results and not a simplification.

The helpers belong beside Clamp, in the unnamed namespace, because both the key-pair functions and the later hook member need them. Nothing in the public interface changes: every signature stays, and so does the sequence of Slot calls within each function. The slot lock in P11TokenDecrypt is still taken before the key is resolved and the container probed.

Existing tests should pass untouched. If I were to pin anything down, it would be the length rule for encryption and decryption alike: success stores the produced length, a short buffer stores the needed length with CKR_BUFFER_TOO_SMALL, and any other failure leaves the caller's length unchanged. A second useful check is that a decryption with a null output still reads the container information but does not ask the decryption hook, since that ordering is the part a later cleanup could most easily disturb.

@@ -39,6 +39,33 @@
 
 u32 Clamp(u64 n) { return n > kU32Max ? kU32Max : static_cast<u32>(n); }
 
+// Signs what the hash object holds with a container's key pair; the Slot
+// call's two last arguments are always left empty here.
+u32 SignWithPair(u32 container, u32 keySpec, u32 hashHandle, u8* out, u32* length)
+{
+    return XSlotCntSignHash(container, keySpec, hashHandle, out, length, static_cast<void*>(nullptr),
+                            static_cast<void*>(nullptr));
+}
+
+// Whether the container's information can be read: only the result code is
+// wanted, not the record.
+u32 ProbeContainer(u32 container)
+{
+    BlkSlotCntInfoTag info;
+    memset(&info, 0, sizeof info);
+    return XSlotCntGetInfo(container, &info);
+}
+
+// The end of an encryption or decryption with a key pair: the length goes
+// out on success and with a buffer too small, which becomes the standard's
+// code; any other failure leaves *length as it was.
+u32 GiveLength(u32 rc, u32 n, u64* length)
+{
+    if (rc == 0 || rc == QV_ERR_BUFFER_TOO_SMALL) *length = n;
+    if (rc == QV_ERR_BUFFER_TOO_SMALL) return CKR_BUFFER_TOO_SMALL;
+    return rc;
+}
+
 }  // namespace
 
 // ---- hashes on the token ------------------------------------------------------------------------
@@ -100,12 +127,8 @@
     KeyPlace p;
     if (u32 rc = Resolve(slot, key, &p)) return rc;
     u32 n = Clamp(*length);
-    if (u32 rc = XSlotCntSignHash(p.container, p.keySpec, hashHandle, static_cast<u8*>(nullptr), &n,
-                                  static_cast<void*>(nullptr), static_cast<void*>(nullptr)))
-        return rc;
-    BlkSlotCntInfoTag info;
-    memset(&info, 0, sizeof info);
-    if (u32 rc = XSlotCntGetInfo(p.container, &info)) return rc;
+    if (u32 rc = SignWithPair(p.container, p.keySpec, hashHandle, nullptr, &n)) return rc;
+    if (u32 rc = ProbeContainer(p.container)) return rc;
     u32 hashId = 0;
     P11TokenMechToHashAlg(mechanism, &hashId);  // an unknown kind signs with id 0
     const auto hook = P11Hooks().pfnSignHash;
@@ -182,9 +205,7 @@
     if (hold.rc) return hold.rc;
     KeyPlace p;
     if (u32 rc = Resolve(slot, key, &p)) return rc;
-    BlkSlotCntInfoTag info;
-    memset(&info, 0, sizeof info);
-    if (u32 rc = XSlotCntGetInfo(p.container, &info)) return rc;
+    if (u32 rc = ProbeContainer(p.container)) return rc;
     if (out) {
         const auto check = P11Hooks().pfnCheckDecrypt;
         if (!check) return kP11HookMissing;
@@ -193,12 +214,7 @@
     const u32 alg = (last ? 1u : 0u) | (raw ? kRawBlockFlag : 0u);
     u32 n = Clamp(*length);
     const u32 rc = XSlotCntDec(p.container, p.keySpec, alg, in, Clamp(inLen), out, &n);
-    if (rc == 0) *length = n;
-    if (rc == QV_ERR_BUFFER_TOO_SMALL) {
-        *length = n;
-        return CKR_BUFFER_TOO_SMALL;
-    }
-    return rc;
+    return GiveLength(rc, n, length);
 }
 
 u32 P11TokenEncrypt(u32 slot, CK_OBJECT_HANDLE key, u8* out, u64* length, const u8* in, CK_ULONG inLen, bool last)
@@ -209,12 +225,7 @@
     if (u32 rc = Resolve(slot, key, &p)) return rc;
     u32 n = Clamp(*length);
     const u32 rc = XSlotCntEnc(p.container, p.keySpec, last ? 1u : 0u, in, Clamp(inLen), out, &n);
-    if (rc == 0) *length = n;
-    if (rc == QV_ERR_BUFFER_TOO_SMALL) {
-        *length = n;
-        return CKR_BUFFER_TOO_SMALL;
-    }
-    return rc;
+    return GiveLength(rc, n, length);
 }
 
 // ---- the whole-block symmetric cipher -------------------------------------------------------------
@@ -402,6 +413,5 @@
         if (const auto check = P11Hooks().pfnCheckSign)
             if (u32 rc = check(slot, app, container, keySpec, hashId, hashHandle)) return rc;
     }
-    return XSlotCntSignHash(container, keySpec, hashHandle, signature, length, static_cast<void*>(nullptr),
-                            static_cast<void*>(nullptr));
-}
+    return SignWithPair(container, keySpec, hashHandle, signature, length);
+}
